The frame pacer's tests check catching up after a stall at 200 frames per second only, so a limit that went wrong at a slower or faster pace would pass unnoticed. They also say nothing of a stall short enough to be made up in full, or of a pace that changes after steps have been taken, whether the pacer is asked directly or through the idle driver's loop. Please cover these cases with exact step counts. The tests also repeat the same stepping loops by hand; let them share that code, and keep every existing check as strict as it is.

The pacer promises that due times advance by exact periods, that a stall is made up by at most `kMaxCatchUp` worth of steps, and that a newly set pace makes the next step due at the time handed in. The header states all three. The tests exercise the first promise well, the second at a single pace, and the third only on a pacer that has not yet taken a step. The second and third are the gaps I want to close.

The two stall tests both call `SetFramesPerSecond(200, Duration::zero())`. At that pace the period is 5 ms, which divides the 0.1 s limit evenly, so the limit expressed as time and the limit expressed as "about twenty steps" look the same. If the limit were mistakenly a fixed number of steps, neither test would notice. Other paces tell the two apart.

The expected burst follows from the existing exact check. At 200 frames per second and a wake-up at 1000 ms, the test expects 21 steps: the last 0.1 s and the step due now. In general that is the number of whole periods in 0.1 s plus one, and in integer arithmetic it is `framesPerSecond / 10 + 1` for paces whose period is a whole number of nanoseconds.

I pick 5, 25, 200 and 6400 frames per second. At 5 the period is 200 ms, longer than the limit, and the burst is 1. At 25 the period is 40 ms; starting from 900 ms, the steps fall at 900, 940 and 980 ms, so the burst is 3. At 6400 the period is 156,250 ns, 640 periods fit exactly into 0.1 s, and the burst is 641. The value for 200 stays 21, which ties the new test to the old one.

There is one uncertainty to respect here. The pacer probably moves the due time up to 0.1 s before now, but it could instead skip whole periods and stay on its original grid. I choose 1000 ms as the late time because it is a multiple of all four periods. For 25 frames per second the grid variant would step at 920, 960 and 1000 ms, which is also 3. The expectation therefore rests on the documented limit and not on how it is applied.

The limit also has another side: a stall below it must not lose anything. With a pace of 200 set at zero and a first chance to step at 98 ms, the steps due at 0, 5 and so on up to 95 ms are all owed, which makes 20. The following step is then due at 100 ms, so `TimeToNextStep` at 98 ms has to be 2 ms. That second check matters, because it shows that a late wake-up leaves the due times where they were instead of counting the next period from the moment of waking.

For a change of pace I want the old due time to be clearly wrong under the new pace. At 10 frames per second a step taken at zero puts the next one at 100 ms. Setting 200 at 30 ms must give exactly one step at 30 ms and 5 ms to wait for the next. If the old due time survived the change, the count at 30 ms would be 0; if the old period survived, the wait would be 100 ms. The two checks catch both mistakes.

The same change also has to work through the loop the idle driver runs, where `Woke` and `TimeToWake` bring in the refresh rate. That loop currently exists only inside the body of `OncePerRefreshAtPacesAboveItAndThePaceHolds`, fixed to run from zero to 1000 ms. Copying it into a second test would leave two versions of the driver's behaviour to keep in step. I turn it into `RunLoop`, which takes a start and an end and returns the wake-ups, the steps and the time of the last wake-up in a small struct, `LoopRun`.

The comment that describes how the driver sleeps belongs with that function, so it moves there unchanged. The parameterised test keeps both of its checks: the wake-ups within one of the expected count, and the steps equal to the last wake-up divided by the period, plus one. `LoopRun` counts steps in an `int` where the test had a `long long`; one second at 6400 frames per second stays far below any limit of `int`.

The loop test runs 25 frames per second on a 60 Hz screen for half a second, switches to 200 at 500 ms, and runs on until 1500 ms. The steps in the second part are counted from 500 ms, so the expected number is the distance from 500 ms to the last wake-up divided by 5 ms, plus one. I anchor this to the last wake-up rather than to 1500 ms because steps falling due after it have had no chance to run. The existing loop test reasons in the same way.

For the wake-ups in that second part I keep the tolerance of one that the parameterised cases already use. The loop restarts at 500 ms, which need not line up with the wake-up the pacer last planned, so the first interval may be somewhat shorter or longer than a refresh. An exact count would pin down that detail without any promise behind it, whereas the step count can be exact because the new pace is due from 500 ms.

Several tests also spell out `while (pacer.TakeStep(...)) ++count;` for a single moment in time. A helper, `StepsAt`, says this directly, and `StepsBetween` and `RunLoop` can build on it. It must never be given a pacer running at `kAsFastAsPossible`, since `TakeStep` would then keep returning true and the loop would not end. I state that in its comment, and the test of that mode keeps its own bounded loop.

Using the helper sharpens one place slightly. `AfterAStallTheWakeUpsGoOnARefreshApartNotInABurst` drains the steps at zero with an empty loop and never checks how many there were. Since the pace is set at zero, exactly one step is due, so I assert that. The checks of 21 steps after the stall and of 1 step after `Restart` keep their values, and so do the bounds of 19 and 21 in the older stall test.

I consider making the stall paces a parameterised suite like the wake-up cases, but that needs another struct, a printer and a list of names for what is one number per case. A loop over the paces, with the pace streamed into the failure message, does the same job and matches how the first test goes through its ticks. No production code needs to change, because the new expectations follow from the documented behaviour and from the existing checks.

@@ -10,13 +10,40 @@
 using std::chrono::milliseconds;
 using Duration = FramePacer::Duration;
 
+// Takes every step due at `now` and counts them. Needs a set pace: as fast as possible, there is
+// always one more.
+int StepsAt(FramePacer& pacer, Duration now) {
+    int steps = 0;
+    while (pacer.TakeStep(now)) ++steps;
+    return steps;
+}
+
 // Steps taken while time runs from `from` to `to` with a wake-up every `tick`.
 int StepsBetween(FramePacer& pacer, Duration from, Duration to, Duration tick) {
     int steps = 0;
-    for (Duration now = from; now < to; now += tick) {
-        while (pacer.TakeStep(now)) ++steps;
+    for (Duration now = from; now < to; now += tick) steps += StepsAt(pacer, now);
+    return steps;
+}
+
+struct LoopRun {
+    int wakeUps = 0;
+    int steps = 0;
+    Duration lastWake{0};
+};
+
+// The loop as the idle driver runs it: it sleeps whole milliseconds, rounded up, until the pacer
+// says to wake, then takes every step due.
+LoopRun RunLoop(FramePacer& pacer, Duration from, Duration to) {
+    LoopRun run;
+    Duration now = from;
+    while (now < to) {
+        ++run.wakeUps;
+        pacer.Woke(now);
+        run.steps += StepsAt(pacer, now);
+        run.lastWake = now;
+        now += std::chrono::ceil<milliseconds>(pacer.TimeToWake(now));
     }
-    return steps;
+    return run;
 }
 
 TEST(FramePacer, HoldsThePaceWhateverTheWakeUps) {
@@ -48,18 +75,44 @@
     pacer.SetFramesPerSecond(200, Duration::zero());
     StepsBetween(pacer, Duration::zero(), milliseconds(100), milliseconds(1));
     // One second with no chance to step, then the loop is free again.
-    int burst = 0;
-    while (pacer.TakeStep(milliseconds(1100))) ++burst;
+    const int burst = StepsAt(pacer, milliseconds(1100));
     EXPECT_GE(burst, 19);
     EXPECT_LE(burst, 21);  // 0.1 s at 200 frames per second, not 200
     EXPECT_NEAR(StepsBetween(pacer, milliseconds(1101), milliseconds(2101), milliseconds(1)), 200,
                 1);
 }
 
+TEST(FramePacer, CatchesUpTheSameTimeWhateverThePace) {
+    for (const int framesPerSecond : {5, 25, 200, 6400}) {
+        FramePacer pacer;
+        pacer.SetFramesPerSecond(framesPerSecond, Duration::zero());
+        // The whole periods in 0.1 s, and one step more.
+        EXPECT_EQ(StepsAt(pacer, milliseconds(1000)), framesPerSecond / 10 + 1)
+            << framesPerSecond << " frames per second";
+    }
+}
+
+TEST(FramePacer, LosesNoStepInAStallShorterThanATenthOfASecond) {
+    FramePacer pacer;
+    pacer.SetFramesPerSecond(200, Duration::zero());
+    EXPECT_EQ(StepsAt(pacer, milliseconds(98)), 20);  // due at 0, 5, ... 95 ms
+    EXPECT_EQ(pacer.TimeToNextStep(milliseconds(98)), milliseconds(2));
+}
+
 TEST(FramePacer, AsFastAsPossibleNeverWaits) {
     FramePacer pacer(FramePacer::kAsFastAsPossible);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(pacer.TakeStep(Duration::zero()));
     EXPECT_EQ(pacer.TimeToNextStep(Duration::zero()), Duration::zero());
+}
+
+TEST(FramePacer, ANewPaceStartsWithAStepAtOnce) {
+    FramePacer pacer;
+    pacer.SetFramesPerSecond(10, Duration::zero());
+    ASSERT_EQ(StepsAt(pacer, Duration::zero()), 1);
+    // At the old pace the next step would be due at 100 ms.
+    pacer.SetFramesPerSecond(200, milliseconds(30));
+    EXPECT_EQ(StepsAt(pacer, milliseconds(30)), 1);
+    EXPECT_EQ(pacer.TimeToNextStep(milliseconds(30)), milliseconds(5));
 }
 
 struct WakeCase {
@@ -75,28 +128,16 @@
 
 class FramePacerWakes : public ::testing::TestWithParam<WakeCase> {};
 
-// The loop as the idle driver runs it: it sleeps whole milliseconds, rounded up, until the pacer
-// says to wake, then takes every step due.
 TEST_P(FramePacerWakes, OncePerRefreshAtPacesAboveItAndThePaceHolds) {
     const WakeCase& c = GetParam();
     FramePacer pacer;
     pacer.SetRefreshRate(c.refreshRate);
     pacer.SetFramesPerSecond(c.framesPerSecond, Duration::zero());
-    int wakeUps = 0;
-    long long steps = 0;
-    Duration now = Duration::zero();
-    Duration lastWake = Duration::zero();
-    while (now < milliseconds(1000)) {
-        ++wakeUps;
-        pacer.Woke(now);
-        while (pacer.TakeStep(now)) ++steps;
-        lastWake = now;
-        now += std::chrono::ceil<milliseconds>(pacer.TimeToWake(now));
-    }
-    EXPECT_NEAR(wakeUps, c.wakeUps, 1);
+    const LoopRun run = RunLoop(pacer, Duration::zero(), milliseconds(1000));
+    EXPECT_NEAR(run.wakeUps, c.wakeUps, 1);
     // Every step due by the last wake-up, the one due at the start included, and no more.
     const Duration period = Duration(std::chrono::seconds(1)) / c.framesPerSecond;
-    EXPECT_EQ(steps, lastWake / period + 1);
+    EXPECT_EQ(run.steps, run.lastWake / period + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePacerWakes,
@@ -117,14 +158,11 @@
     pacer.SetRefreshRate(60);
     pacer.SetFramesPerSecond(200, Duration::zero());
     pacer.Woke(Duration::zero());
-    while (pacer.TakeStep(Duration::zero())) {
-    }
+    ASSERT_EQ(StepsAt(pacer, Duration::zero()), 1);
     const Duration late = milliseconds(1000);
     ASSERT_EQ(pacer.TimeToWake(late), Duration::zero());
     pacer.Woke(late);
-    int burst = 0;
-    while (pacer.TakeStep(late)) ++burst;
-    EXPECT_EQ(burst, 21);  // the last 0.1 s and the step due now
+    EXPECT_EQ(StepsAt(pacer, late), 21);  // the last 0.1 s and the step due now
     EXPECT_EQ(pacer.TimeToWake(late), Duration(16'666'667));
 }
 
@@ -132,9 +170,19 @@
     FramePacer pacer;
     pacer.SetFramesPerSecond(200, Duration::zero());
     pacer.Restart(milliseconds(5000));
-    int steps = 0;
-    while (pacer.TakeStep(milliseconds(5000))) ++steps;
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(StepsAt(pacer, milliseconds(5000)), 1);
+}
+
+TEST(FramePacer, TheLoopTakesUpANewPaceWhileItRuns) {
+    FramePacer pacer;
+    pacer.SetRefreshRate(60);
+    pacer.SetFramesPerSecond(25, Duration::zero());
+    RunLoop(pacer, Duration::zero(), milliseconds(500));
+    pacer.SetFramesPerSecond(200, milliseconds(500));
+    const LoopRun run = RunLoop(pacer, milliseconds(500), milliseconds(1500));
+    EXPECT_NEAR(run.wakeUps, 60, 1);
+    // One step every 5 ms, counted from the change of pace.
+    EXPECT_EQ(run.steps, (run.lastWake - milliseconds(500)) / milliseconds(5) + 1);
 }
 
 }  // namespace
